The temperature correction test covers an empty grid and runs with no row selected, but never a run with a row selected. A correction that ignored the user's selection would pass unnoticed. The test should also pin that only the selected line is corrected.

The test clicks `cTempCorr` on a filtered grid and expects `"1|0"` and `"2|1"`, so line 1 stays uncorrected and line 2 gets a positive `ENERGYTCORR`. It ends by comparing the sorted graph titles of a later run. No step there selects a row. If the window ignored the selection and corrected every shown line, these checks would give the same results as now.

I add the selected run at the end of the same test, because the calendar, temperatures and customer type it needs are probably all set up there already. A separate test would have to repeat that setup. By that point both lines probably carry a correction from the run over the unfiltered grid, so clicking again with a selection would prove nothing. I therefore set `ENERGYTCORR` to 0 in the table and call `Rebind()`, so that the grid does not keep the old values. Checking for `"1|0"` and `"2|0"` before the click makes sure that a positive value afterwards can only come from this click.

I select grid row 1, the second row, rather than row 0, so that code which always took the first row would fail too. The test first asserts that this row's `YEAR` is `"2004"`, which ties the grid index to line 2. With the selection respected, the click gives `"1|0"` and `"2|1"`. With the selection ignored, it would give `"1|1"` and `"2|1"`, and the last comparison would fail. The run must also show no message. That the window reads the grid's selection is my inference from its message asking the user to select some rows, so it is worth confirming when the test runs.

The query that turns the lines into these texts is now needed three times, so it moves into a fixture helper, `CorrectedLines()`. The filtered check uses the helper with the same SQL and the same expected list, so it is as strict as before. I make no claim about the graphs of the selected run, because this case is about which lines are written.

@@ -33,6 +33,11 @@
   }
   // Every graph window under the frame, including those left open by an earlier click.
   QList<gui::common::FrmGraph*> Graphs() { return frame.findChildren<gui::common::FrmGraph*>(); }
+  // One text "LINENO|flag" per stored line; the flag is 1 when the line has a temperature-corrected
+  // energy above zero, else 0.
+  QStringList CorrectedLines() {
+    return Rows("SELECT LINENO, COALESCE(ENERGYTCORR, 0) > 0 FROM CUSTOMERALLOCATION ORDER BY LINENO");
+  }
 };
 
 }  // namespace
@@ -144,8 +149,7 @@
   TypeFilter(*w->TDBGrid1, "YEAR", "2004");
   w->cTempCorr->click();
   EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
-  EXPECT_EQ(Rows("SELECT LINENO, COALESCE(ENERGYTCORR, 0) > 0 FROM CUSTOMERALLOCATION ORDER BY LINENO"),
-            (QStringList{"1|0", "2|1"}));
+  EXPECT_EQ(CorrectedLines(), (QStringList{"1|0", "2|1"}));
   // Closes the first run's graphs so that Graphs() further down finds only the three from the
   // second run.
   for (gui::common::FrmGraph* graph : Graphs()) Close(graph);
@@ -165,6 +169,17 @@
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"Formålsfordelt nyttiggjort el.forbruk", "Registrert nyttiggjort el.forbruk",
                                  "Temperaturkorrigert nyttiggjort el.forbruk"}));
+
+  // With a row selected only that row is handled. The corrections of the runs above are reset first,
+  // so that a corrected line can only come from this click.
+  db().exec("UPDATE CUSTOMERALLOCATION SET ENERGYTCORR = 0");
+  ASSERT_TRUE(g.Rebind());
+  EXPECT_EQ(CorrectedLines(), (QStringList{"1|0", "2|0"}));
+  ASSERT_EQ(g.Value(1, "YEAR").toString(), "2004");
+  g.SelectRows({1});
+  w->cTempCorr->click();
+  EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
+  EXPECT_EQ(CorrectedLines(), (QStringList{"1|0", "2|1"}));
 }
 
 }  // namespace kw::test
